A layout whose sort order is 3 (keep table order) leaves the layout bar dialog with no sort choice checked, because the dialog offers no such choice. The editor should treat that value like any other unusable order and fall back to sorting by number, whether it is loaded or passed in through CheckSortOrder, so that a usable choice is selected.

CheckStoredOrder accepts an order when it is at most kSortByWeightedScore and otherwise falls back to kSortByNumber. Its comment promises that a bad stored value cannot leave the dialog with nothing checked. The range test does not keep that promise, because the sort order constants have a gap as far as the dialog is concerned. kSortByWeightedScore is 4, and kKeepTableOrder is 3. The editor's sort choices are number, name, raw score and weighted score, so 3 passes the test although nothing in the dialog can represent it.

With a stored order of 3, the present comparison is 3 <= 4, so m_choices.checked becomes 3 and matches none of the four choices. Under the new rule 3 is not one of the four orders, so checked becomes kSortByNumber, which is 0. An order of 4 still gives 4, and an order of 9 still gives 0, as both do today.

I name the four orders explicitly in a small file-local predicate, HasSortChoice, instead of adding an exception for kKeepTableOrder to the range test. The exception would work for today's values, but it would keep the assumption that every other number up to 4 has a choice, and that assumption is the cause of the problem. The predicate needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. Falling back to number reuses the existing default. If the number column is not on the bar, the later control update probably moves the choice on, as it would for any checked number order.

CheckSortOrder probably goes through the same function, so an explicit 3 from a caller should fall back too; the dialog passes its checkedOrder() there. One consequence is that opening and confirming a layout stored with 3 probably writes 0 back, which matches what the operator then sees selected. A test should load a layout with order 3 and a bar that holds the number column, and expect checked to be kSortByNumber. It should also pin that 0, 1, 2 and 4 are kept when their columns are present, and that a value above 4 still falls back.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// Whether the dialog offers `order` as a choice. The orders are not a plain range here:
+// kKeepTableOrder lies below kSortByWeightedScore but has no choice of its own.
+bool HasSortChoice(std::uint8_t order)
+{
+    return order == kSortByNumber || order == kSortByName || order == kSortByRawScore
+        || order == kSortByWeightedScore;
+}
+
+} // namespace
 
 LayoutBarEditor::LayoutBarEditor(ini::CustomIniFile& settings, std::vector<TFieldPlacement> fields,
     std::string candNoLabel, std::string candNameLabel, bool percentageExam)
@@ -36,9 +48,9 @@
 
 void LayoutBarEditor::CheckStoredOrder(std::uint8_t order)
 {
-    // An order past the last known choice falls back to sorting by number, so a bad stored value
-    // cannot leave the dialog with nothing checked.
-    m_choices.checked = order <= kSortByWeightedScore ? order : kSortByNumber;
+    // An order the dialog has no choice for falls back to sorting by number, so neither a bad
+    // stored value nor kKeepTableOrder can leave the dialog with nothing checked.
+    m_choices.checked = HasSortChoice(order) ? order : kSortByNumber;
 }
 
 bool LayoutBarEditor::AddField(int position)
